A steel grade or construction group typed into the marks bar is taken character for character. If "С255" is typed with a Latin "C", or "Балки" in small letters, the item gets a different mark from the offered one although it reads the same. The specification then counts it apart, and a grade loses its standard and its density. A typed mark that differs from exactly one offered entry only in letter case, blanks, the kind of dash or Latin look-alike capitals should be taken and shown as that entry. Other typed marks must stay usable as they are, and the offered lists must not grow.

Today `apply` reads each combo with `currentText().simplified()` and passes the result to `setNextMarks` and `setMarks`. The only normalisation is of blanks: the outer ones go and inner runs shrink to one. Everything else the user types becomes the mark, because the combos are editable and their insert policy is `NoInsert`. That is right for a grade nobody offers, but wrong for one that is offered and merely typed a little differently.

The most harmful case is a Latin letter that looks like a Cyrillic one. The offered grade "С255" begins with a Cyrillic letter, and a user with the Latin layout active types "C255", which looks identical on screen. Under the present lines the local `grade` holds U+0043 followed by 255, and that string goes to the list. As I know the program, a grade that is not among the offered ones has no standard and is computed at the density of carbon steel, and the metal form groups its rows by grade. So the form would carry two grades that look the same, and for a stainless grade the masses would be wrong as well. The user has no visual clue to the cause.

The group has the same weakness with different typical mistakes. If "балки" is in the combo when `apply` runs, the mark is "балки", not "Балки", and the specification would give it a mass column of its own. `QComboBox` probably corrects a pure case difference itself when its field loses focus, but Ctrl+G works while the cursor is still in the field, so `apply` cannot depend on that. The built-in correction also knows nothing about look-alike letters, a blank as in "С 255", or a long dash in place of a hyphen.

I compare the typed text with the offered entries through a key instead of converting the text itself. `lookKey` puts the text in upper case, drops blanks, turns any dash punctuation into a hyphen and replaces twelve Latin capitals with the Cyrillic ones they resemble. The key is used only for comparison and is never stored or shown. Converting the typed text directly would be shorter, but it would damage a mark that really is written in Latin letters: a user's own grade "AB-1" would silently become a mixed or Cyrillic string. With a key on both sides, such a mark matches no offered entry and passes through as typed.

The entries to compare with are the combo's own items from index 1 on, since the first item is the empty one that stands for no mark. This lets one helper, `markIn`, serve both grades and groups. Extending the lookup in `SteelGrades` would be the other natural place, but it would cover grades only, and the list would still hold the typed spelling unless every reader translated it. Settling the text where the user enters it means that the list receives the offered spelling from the start.

`markIn` begins with the simplified text and returns it at once if it is empty or if `findText` finds it exactly. An exact entry therefore always wins, whatever else shares its key. Otherwise it looks for entries with the same key and accepts the match only if there is exactly one. If two offered entries had equal keys, picking the first would be a guess about steel, so the typed text stays. I expect no such pair among the offered names, but the rule costs one condition and keeps the helper safe if the lists are extended.

With the new lines, Latin "C255" has the key "С255" in Cyrillic, the offered entry has the same key, and `grade` becomes the offered name. "балки" has the key "БАЛКИ", which matches "Балки", so `group` becomes "Балки", provided that entry is among the offered groups, as it probably is. A grade such as "С999" that is not offered matches nothing and reaches the list unchanged. An empty combo still gives an empty mark, so the "без марки" and "без группы" wording is still reached.

The combo should show what was taken, so `settleMark` writes the result back with `setEditText` when it differs from the current text. I call it from `apply` and also on `editingFinished` of the combo's `QLineEdit`, so "С 255" turns into "С255" as soon as the user presses Enter or leaves the field. A visible side effect is that surplus blanks around a user's own mark also disappear from the field, which matches the value already stored today. The comparison before writing avoids resetting the cursor when nothing changes. `setEditText` adds no item, so the offered lists stay the same length.

I leave `showNextMarks` out of this. The next marks may have been kept earlier with a Latin letter, and the bar should not claim a mark that the list does not hold. Pressing Ctrl+G settles such a mark and gives the offered spelling to the selected items, so an existing list can be repaired from the bar.

A test should put the Latin "C255" into the grade combo with `setEditText`, call `apply`, and check that `nextGrade` and the combo text both equal the Cyrillic name. It should do the same for a selected item's grade and for a group in small letters. It should also pin down that an unknown grade with Latin letters comes through unchanged, that an empty text stays empty, and that the combo's `count` is the same before and after.

@@ -3,7 +3,9 @@
  * selected items of the list and keeping them as the marks for the items added next. The combos
  * show the list's next marks when the bar is built and again after every load of the list. apply
  * reads the combos, stores the next marks first, then asks the list to mark the positions the
- * selection callback returns, and reports the outcome through told.
+ * selection callback returns, and reports the outcome through told. A typed mark that reads as
+ * one of the offered ones (another letter case, blanks or dash, Latin letters that look like
+ * Cyrillic ones) is taken and shown as the offered one; any other is taken as typed.
  */
 #include "bom/marksbar.h"
 
@@ -13,8 +15,60 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
+
+// What a mark looks like, for comparing only: in capitals, without blanks, every dash a hyphen
+// and the Latin capitals that look like Cyrillic ones replaced by them.
+QString lookKey(const QString &text)
+{
+    // Letter for letter: the first string is Latin, the second Cyrillic.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    const QString capitals = text.toUpper();
+    QString key;
+    for (const QChar sign : capitals) {
+        if (sign.isSpace())
+            continue;
+        const auto at = latin.indexOf(sign);
+        if (at >= 0)
+            key.append(cyrillic.at(at));
+        else if (sign.category() == QChar::Punctuation_Dash)
+            key.append(QLatin1Char('-'));
+        else
+            key.append(sign);
+    }
+    return key;
+}
+
+// The mark the combo's text stands for: the offered entry it reads as, otherwise the text itself.
+// An exact entry goes first; a text that reads as two entries is left as typed.
+QString markIn(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().simplified();
+    if (typed.isEmpty() || combo->findText(typed) >= 0)
+        return typed;
+    const QString key = lookKey(typed);
+    QString found;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (lookKey(combo->itemText(i)) != key)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = combo->itemText(i);
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// Shows the mark in the combo as it is taken, and returns it.
+QString settleMark(QComboBox *combo)
+{
+    const QString mark = markIn(combo);
+    if (combo->currentText() != mark)
+        combo->setEditText(mark);
+    return mark;
+}
 
 QComboBox *editableCombo(const QString &name, const QStringList &offered, QWidget *parent)
 {
@@ -22,13 +76,14 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     // A typed grade or group is used as text but never added to the combo, so its items stay the
-    // offered ones.
+    // offered ones, which markIn compares the text with.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The empty first item stands for no mark; it shifts every offered entry down by one, which is
     // why the tooltips are set at index i + 1.
     combo->addItem(QString());
     combo->addItems(offered);
     combo->setMinimumContentsLength(12);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settleMark(combo); });
     return combo;
 }
 
@@ -77,8 +132,9 @@
 
 void MarksBar::apply()
 {
-    const QString grade = m_grade->currentText().simplified();
-    const QString group = m_group->currentText().simplified();
+    // Ctrl+G comes while a combo is still being typed in, so the marks are settled here too.
+    const QString grade = settleMark(m_grade);
+    const QString group = settleMark(m_group);
     // The next marks are kept even when nothing is selected. When setMarks returns false, the
     // message says that only the items added later will take these marks.
     m_list.setNextMarks(grade, group);
